The number of context lines around a change is a parameter of `CodeChange::hunks`, but the tests reach it only through tool inputs, where the context is three lines. An implementation that ignored the requested number would go unnoticed. Add direct coverage for context sizes of one and two, the point where two runs separate, a context larger than the list, and a list without changes.

`CodeChange::hunks` takes the lines and a `std::size_t context`, so its interface promises any width. The existing coverage goes through tool inputs, and the header of `CodeChange` describes those results as having three lines of context. The check on `six->lines` expects `-+      -+`, where six context lines join two changes into one run. That result is right for a context of three, but it cannot tell whether the width comes from the argument or from a fixed three somewhere inside the function.

I want to call `hunks` directly with small hand-made lists. Going through the `Edit` tool cannot help, because its input has no field for the width. Building the lists with `CodeChange::diff` would work, but then a failure could come from either function. `ops` already turns lines into a string of signs, so a helper for the opposite direction fits well: it makes one `Line` per sign and uses the position as the text. Input and expectation then have the same notation, and the position shows which lines were kept.

Take five context lines, a deletion, an addition and five more context lines. With a context of 1 the expected result is ` -+ `, and with 2 it is two blanks on each side. If `hunks` always used three, the present `six` check would still pass, while the new check for 1 would get three blanks on each side and fail. Signs alone would not notice the wrong context lines being kept, so one case also compares the full lines. For a context of 1 these are positions 4 to 7.

The boundary between one run and two deserves its own cases, since an off-by-one error is most likely there. Two changes with twice the context between them should stay one run, and one more line between them should leave a gap. For a context of 1, `-  +` comes back as it is, and `-   +` becomes `- ~ +`. The same pair for a context of 2 has four and five lines between the changes. This is the rule that the `six` check already follows for a width of three, so I expect it to hold for the smaller widths too.

Two edge cases remain. A context of 5 around a change with a single line on either side must stop at the ends of the list, which matters because the parameter is unsigned and a careless subtraction would wrap around. A list of context lines alone has no run to show, so the result should be empty. I leave the text of a gap line out of the expectations, because the header gives it no meaning; the cases with a gap compare signs. The helper turns any sign other than `+` and `-` into context, which is enough because gaps belong in the output of `hunks` and not in these inputs.

@@ -30,6 +30,17 @@
     std::string s;
     for (const auto& l : lines) s += l.op == Op::add ? '+' : l.op == Op::del ? '-' : l.op == Op::ctx ? ' ' : '~';
     return s;
+}
+
+// Goes the other way and makes one line per sign: + is added, - is deleted, anything else is
+// context. The text of each line is its position, counted from 0.
+std::vector<Line> marked(const std::string& signs) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const Op op = signs[i] == '+' ? Op::add : signs[i] == '-' ? Op::del : Op::ctx;
+        lines.push_back({op, std::to_string(i)});
+    }
+    return lines;
 }
 
 // A final line feed ends the last line and does not open an empty one, so "a\n" is one line and
@@ -72,6 +83,26 @@
     // and three before the second.
     auto six = edit(numbered(1, 8), "X\nl2\nl3\nl4\nl5\nl6\nl7\nY\n");
     EXPECT_EQ(ops(six->lines), "-+      -+");
+}
+
+// The tool inputs always use three lines of context, so other widths are asked for directly.
+TEST(CodeChange, HunksKeepTheRequestedContext) {
+    auto kept = [](const std::string& signs, std::size_t context) {
+        return ops(CodeChange::hunks(marked(signs), context));
+    };
+    EXPECT_EQ(kept("     -+     ", 1), " -+ ");
+    EXPECT_EQ(kept("     -+     ", 2), "  -+  ");
+    // The context kept is the nearest one, with its text.
+    EXPECT_EQ(CodeChange::hunks(marked("     -+     "), 1),
+              (std::vector<Line>{{Op::ctx, "4"}, {Op::del, "5"}, {Op::add, "6"}, {Op::ctx, "7"}}));
+    // Twice the context between two changes still makes one run; one line more leaves a gap.
+    EXPECT_EQ(kept("-  +", 1), "-  +");
+    EXPECT_EQ(kept("-   +", 1), "- ~ +");
+    EXPECT_EQ(kept("-    +", 2), "-    +");
+    EXPECT_EQ(kept("-     +", 2), "-  ~  +");
+    // A context wider than the list stops at its ends, and without a change nothing is kept.
+    EXPECT_EQ(kept(" -+ ", 5), " -+ ");
+    EXPECT_EQ(kept("    ", 1), "");
 }
 
 TEST(CodeChange, DiffFallsBackPastTheTableLimit) {
